When a check in the platform tests fails, the report often leaves out what is needed to understand it. A frame that misses the 60 Hz grid is not identified in the on-time loop. A wrong one-second total does not show where the frames went. The OpenGL report checks print only two equal numbers. The nice-value checks do not give the value from before the call, and a failed `getpriority` passes for a real -1. Make these failures explain themselves from the test log, keeping the existing checks as strict as they are.

The conditions these tests check are sound; what they say when one of them fails is the weak part. Most of this code depends on the scheduler, the process's rights or a driver string, so a failure may show up on a machine where rerunning under a debugger is awkward. The log should then be enough to see what went wrong, and in four places it is not.

The first place is the one-second test. `SCOPED_TRACE(travail)` prints a bare 0, 5 or 12 with no unit or label, and the final comparison gives only the total. Suppose pacing waited 16 ms for each frame instead of following the grid: the total would be 960, and the log would say 1000 against 960. That does not tell whether every frame is slightly short or one frame skipped its wait.

I label the trace as work per frame in milliseconds and collect the time of each frame relative to `debut` in a string, which is printed only if the total is wrong. In the example the list starts 16 32 48, where a good grid starting on a whole millisecond gives 16 33 50, so a steady drift is visible at once. One odd frame would stand out just as clearly as a single gap of the wrong size.

I could instead assert each of the 60 frames against the exact grid, but I prefer not to. The loop calls `fixeCadencement(true)` again for each amount of work, and I would have to check whether that call really starts a new grid or continues the previous one. In the second case the integer division in the grid formula could shift some points by a microsecond relative to `debut`. Recording the times helps the reader without adding an expectation that the total does not already imply.

The second place is the fixed-grid test. Its comparisons print the two microsecond values and the text `grille(t0, n)`, but in the loop the value of `n` never appears. With `t0` at 1000000, frame 2 is due at 1033333. If it goes at 1033334, the present output shows those two numbers and leaves the reader to work out the frame and the error. A small predicate, `surGrille`, returns an `AssertionResult` that names the frame, the start of the grid, the due time, the actual time and the distance, here 1 us late.

The predicate still demands exact equality, so `EXPECT_TRUE(surGrille(t0, n))` passes in exactly the cases where the old `EXPECT_EQ` did. It works out the distance by subtracting the smaller value from the larger, because both are `uint64_t` and an early frame would otherwise wrap to an enormous number. The two checks that a late frame goes at once, on `tard` and `nouveau`, stay as they are: they compare two clock readings directly, and the variable names already tell which case failed.

The third place is process priority. The test sets `errno` to 0 before the first `getpriority` and then never looks at it. The reset is needed because -1 is both a legal nice value and the failure result, but without the check it does nothing. If the call failed every time, `avant`, `apres` and `fort` would all be -1, the order and equality checks would hold, and the test would pass without having measured anything.

I move the reading into `prioriteCourante`, which resets `errno`, calls `getpriority`, saves `errno` at once and fails with the system's message when the result is -1 and the saved error is not 0. A real nice value of -1 leaves the error at 0 and is accepted, so this adds no false failure. All four readings go through it, including the one inside `EXPECT_EQ`, since a check on the first call alone would leave the later ones as ambiguous as they are now.

The two checks that accept either an unchanged value or a fixed target print only the new value today. If the process starts at 0 and ends at -3, the log says -3, and the reader must look up both the starting point and the permitted values. The new text says that nice was 0, is -3, and should be unchanged or -5. The check after `fixePrioriteProcessus(true)` does the same with `apres` and -10. An unprivileged run stays valid, because raising the priority is best effort and the unchanged branch remains.

The fourth place is the report that `initGL` writes. Each `EXPECT_NE(std::string::npos, texte.find(...))` fails by printing `npos` twice, which says nothing about the captured output. A changed word, a missing blank line and an entirely empty capture all look alike. The `contient` predicate does the same search and, when it finds nothing, prints both the expected fragment and the whole captured text.

I pass both strings through `::testing::PrintToString`, so they come out quoted with newlines shown as escapes. That matters here because the expected fragments contain line endings, and one of them ends in two. Comparing the complete output with a single `EXPECT_EQ` would also show everything, but it would tie the test to lines it deliberately leaves alone. The four searches keep their exact fragments, and the flag checks that follow them are untouched.

For headers, the new code needs `<cstring>` for `std::strerror` and `<string>` for `std::to_string`, and `errno` should come from `<cerrno>`. I also include `<sched.h>`, because the priority test calls `sched_getscheduler` directly and should not depend on another header bringing it in. There is nothing separate to pin down with a new test: the helpers are used by the checks themselves, and on success they print nothing. To confirm the wording, I would temporarily change one expected value in each group and read the failure.

@@ -9,7 +9,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sched.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -39,15 +43,18 @@
 TEST_F(Cadencement, SixtyFramesTakeOneSecondWhateverTheWorkPerFrame)
 {
     for (uint32_t travail : {0u, 5u, 12u}) {
-        SCOPED_TRACE(travail);
+        SCOPED_TRACE(::testing::Message() << "work per frame: " << travail << " ms");
         fixeCadencement(true);
         presenteImage(); // starts the schedule
         uint32_t debut = tempsCourant();
+        std::string instants; // when each frame went, shown on failure
         for (int i = 0; i < 60; ++i) {
             avanceTempsFactice(travail);
             presenteImage();
+            instants += ' ' + std::to_string(tempsCourant() - debut);
         }
-        EXPECT_EQ(1000u, tempsCourant() - debut);
+        EXPECT_EQ(1000u, tempsCourant() - debut)
+            << "frames went at (ms from the start):" << instants;
     }
 }
 
@@ -77,6 +84,21 @@
     return debut + n * 1000000 / 60;
 }
 
+// Whether the frame just presented went at frame n of that grid, to the
+// microsecond; if not, says when it went and how far off that is.
+::testing::AssertionResult surGrille(uint64_t debut, uint64_t n)
+{
+    const uint64_t prevu = grille(debut, n);
+    const uint64_t parti = tempsMicro();
+    if (parti == prevu)
+        return ::testing::AssertionSuccess();
+    const bool enAvance = parti < prevu;
+    return ::testing::AssertionFailure()
+           << "frame " << n << " of the grid started at " << debut << " us: due at " << prevu
+           << " us, went at " << parti << " us, "
+           << (enAvance ? prevu - parti : parti - prevu) << " us " << (enAvance ? "early" : "late");
+}
+
 TEST_F(Cadencement, FramesKeepAFixedGridAndRestartOnlyFarBehind)
 {
     fixeCadencement(true);
@@ -86,7 +108,7 @@
     for (uint64_t n = 1; n <= 3; ++n) {
         avanceTempsFacticeMicro(4000);
         presenteImage();
-        EXPECT_EQ(grille(t0, n), tempsMicro());
+        EXPECT_TRUE(surGrille(t0, n));
     }
     // 25 ms of work misses point 4: shown at once, and the next frame aims
     // at point 5, not 16.7 ms from now.
@@ -95,12 +117,12 @@
     presenteImage();
     EXPECT_EQ(tard, tempsMicro());
     presenteImage();
-    EXPECT_EQ(grille(t0, 5), tempsMicro());
+    EXPECT_TRUE(surGrille(t0, 5));
     // 3.5 frames behind still keeps the grid.
     avanceTempsFacticeMicro(75000);
     presenteImage();
     presenteImage();
-    EXPECT_EQ(grille(t0, 10), tempsMicro());
+    EXPECT_TRUE(surGrille(t0, 10));
     // More than 4 frames behind: a new grid from the late frame.
     avanceTempsFacticeMicro(100000);
     uint64_t nouveau = tempsMicro();
@@ -108,24 +130,47 @@
     EXPECT_EQ(nouveau, tempsMicro());
     presenteImage();
     presenteImage();
-    EXPECT_EQ(grille(nouveau, 2), tempsMicro());
+    EXPECT_TRUE(surGrille(nouveau, 2));
+}
+
+// The process's nice value. -1 is a nice value and also what getpriority
+// answers when it fails; errno tells them apart, and a failure is reported.
+int prioriteCourante()
+{
+    errno = 0;
+    int valeur = getpriority(PRIO_PROCESS, 0);
+    const int erreur = errno;
+    EXPECT_FALSE(valeur == -1 && erreur != 0) << "getpriority: " << std::strerror(erreur);
+    return valeur;
 }
 
 TEST(Priorite, RaisedAtBestNeverLowered)
 {
-    errno = 0;
-    int avant = getpriority(PRIO_PROCESS, 0);
+    int avant = prioriteCourante();
     fixePrioriteProcessus(false);
-    int apres = getpriority(PRIO_PROCESS, 0);
+    int apres = prioriteCourante();
     EXPECT_LE(apres, avant);
-    EXPECT_TRUE(apres == avant || apres == -5) << apres;
+    EXPECT_TRUE(apres == avant || apres == -5)
+        << "nice was " << avant << ", is " << apres << ", should be unchanged or -5";
     // Asking for less than we already have changes nothing.
     fixePrioriteProcessus(false);
-    EXPECT_EQ(apres, getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(apres, prioriteCourante());
     fixePrioriteProcessus(true);
-    int fort = getpriority(PRIO_PROCESS, 0);
-    EXPECT_TRUE(fort == apres || fort == -10) << fort;
+    int fort = prioriteCourante();
+    EXPECT_TRUE(fort == apres || fort == -10)
+        << "nice was " << apres << ", is " << fort << ", should be unchanged or -10";
     EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
+}
+
+// Whether `attendu` occurs in `texte`; if not, shows both, with their line
+// ends as escapes.
+::testing::AssertionResult contient(const std::string& texte, const std::string& attendu)
+{
+    if (texte.find(attendu) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(attendu)
+           << "\nin " << ::testing::PrintToString(texte);
 }
 
 TEST(Affichage, NoDisplayGivesMinusOneAndInitGLFallsBack)
@@ -145,10 +190,10 @@
     testsupport::Capture sortie(1);
     initGL(640, 480);
     std::string texte = sortie.texte();
-    EXPECT_NE(std::string::npos, texte.find("----Informations OpenGL----\nFabricant : \n"));
-    EXPECT_NE(std::string::npos, texte.find("Extension SwapControl non disponible :(\n"));
-    EXPECT_NE(std::string::npos, texte.find("Extension Texture clamp to edge non disponible !  :(\n"));
-    EXPECT_NE(std::string::npos, texte.find("Extension Texture_no_power_of_two non disponible !  :(\n\n"));
+    EXPECT_TRUE(contient(texte, "----Informations OpenGL----\nFabricant : \n"));
+    EXPECT_TRUE(contient(texte, "Extension SwapControl non disponible :(\n"));
+    EXPECT_TRUE(contient(texte, "Extension Texture clamp to edge non disponible !  :(\n"));
+    EXPECT_TRUE(contient(texte, "Extension Texture_no_power_of_two non disponible !  :(\n\n"));
     EXPECT_TRUE(config->sansClampToEdge);
     EXPECT_FALSE(config->npotDisponible);
     EXPECT_TRUE(cadencementActif());
